Filling a rectangle ignores the custom brush: with it selected, the left button still gives a flat block of the left colour, so a texture has to be stamped by hand. Such a fill should repeat the grabbed brush across the rectangle, aligned to the tile so that neighbouring fills join up, with transparent cells left untouched. Right-button fills, built-in brushes and an ungrabbed brush should keep filling solidly.

fill_rect orders its corners, takes one colour from mask_colour(mask) and writes that colour to every cell of the rectangle that lies on the tile. It never looks at paint.current_brush or paint.custom_brush. A user who has grabbed a small piece of brickwork and selected it therefore gets a plain block of left_colour from a rectangle. The animator already passes the button mask to fill_rect, and the selected brush is in paint, so the function can make the choice without a new parameter.

The pattern applies under three conditions: the selected brush is not one of the built-in ones, the mask lacks the right button's bit, and custom_brush.width is above 0. The last condition matters because the width is 0 until the first grab, and taking a remainder by 0 would be undefined. In that state the solid fill stays. I treat any brush number outside 1..BRUSH_COUNT as the custom brush, which is probably how stamping reads it too. The right button keeps its solid fill, because that is the direct way to clear an area to right_colour. A mask of 3 contains the right button's bit as well, so it also fills solidly.

The main design question is where the pattern starts. Starting at the rectangle's top left corner would give a whole copy there, but two rectangles side by side would usually meet at a seam. Counting from cell (0, 0) of the tile makes touching or overlapping fills continue the same pattern. It also keeps the arithmetic simple: the on_tile test comes first, so the coordinates are never negative when the remainder is taken. Calling stamp_brush repeatedly is the other obvious route, but its copies would spill over the rectangle's edges wherever the sides are not multiples of the brush size.

Take a grabbed brush 2 wide and 1 high with pixels 7 and 9, transparent 0 and left_colour 5. Filling from (3, 3) to (6, 3) with mask 1 gives 5, 5, 5, 5 today. With the pattern it gives 9, 7, 9, 7, because column 3 is odd and picks the second pixel. If the pixels are 7 and 0 instead, columns 4 and 6 become 7, while columns 3 and 5 keep what the tile held, since 0 is the transparent value. With mask 2 the four cells become right_colour both before and after the change.

A test should pin down those two rows and add a second fill next to the first, to show that the pattern continues across the join. It should also check that the right button, a built-in brush and a custom brush of width 0 still give solid rectangles. A rectangle reaching past the tile's left edge is worth a case too: its visible cells must match those of the same fill clipped to the tile.

@@ -56,6 +56,21 @@
 
 inline bool on_tile(int x, int y) { return x >= 0 && x < TILE_SIDE && y >= 0 && y < TILE_SIDE; }
 inline int sign(int v) { return (v > 0) - (v < 0); }
+
+// A fill repeats the custom brush while that is selected (any number outside 1..BRUSH_COUNT),
+// except with the right button. Before the first grab the width is 0 and there is nothing to
+// repeat.
+bool fills_with_pattern(int mask) {
+  const bool built_in = paint.current_brush >= 1 && paint.current_brush <= BRUSH_COUNT;
+  return !built_in && !(mask & 2) && paint.custom_brush.width > 0;
+}
+
+// The copies lie side by side from cell (0, 0) of the tile, so fills that touch or overlap
+// continue one pattern. (x, y) must be on the tile.
+uint8_t pattern_pixel(int x, int y) {
+  const CustomBrush& b = paint.custom_brush;
+  return b.pixels[b.width * (y % b.height) + x % b.width];
+}
 
 void order(int* a, int* b) {
   if (*a > *b) {
@@ -159,13 +174,20 @@
   stamp_brush(tile, x, y, mask);
 }
 
+// One solid colour, or the custom brush repeated; its transparent cells leave the tile as it was.
 void fill_rect(uint8_t* tile, int x0, int y0, int x1, int y1, int mask) {
   order(&x0, &x1);
   order(&y0, &y1);
+  const bool pattern = fills_with_pattern(mask);
   const uint8_t colour = static_cast<uint8_t>(mask_colour(mask));
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (on_tile(x, y)) tile[TILE_SIDE * y + x] = colour;
+    for (int x = x0; x <= x1; ++x) {
+      if (!on_tile(x, y)) continue;
+      const uint8_t p = pattern ? pattern_pixel(x, y) : colour;
+      // A solid colour is written even if it equals the brush's transparent one.
+      if (pattern && p == paint.custom_brush.transparent) continue;
+      tile[TILE_SIDE * y + x] = p;
+    }
 }
 
 // Cells are coloured as they are queued, so each enters the queue at most
